The `TF_Xsth` constructor describes the whole customer return window in one long body. The session conditions, the header fields, the fields under the lines, the commands and the pending tab all follow one another. The right to see sale prices is written out twice, and every field under the lines has to repeat its own placement flag, so a later change can easily miss one. Please restructure the description so that the entry tab and the pending tab can each be read and changed separately, with each of these rules stated once. The window must look and behave exactly as it does now.

The constructor of `TF_Xsth` does several jobs in one body. It defines three lambdas that read the session, takes a spec from `describe`, fills the entry tab through the alias `e`, fills the pending tab through the alias `p`, and finally calls `buildWindow`. Nothing in it is wrong today. The trouble is that someone who wants to change one pending command has to read past the header fields, the refund fields and the entry commands to find it.

Two rules are also stated more often than they need to be. The right to see sale prices is the lambda `prices` for the due and paid amounts, and it is written out again as a second lambda for the "打印" command of the pending tab. The comment above that command says that it is the same condition as the one for the amounts, but only the comment ties the two together. If one is changed, the other keeps the old rule and the compiler has nothing to say.

The second rule is placement. Nine fields, from `DocField::Due` to `DocField::Amount`, belong under the lines, and each carries `.bottom = true` at the end of its initializer. The member defaults to `false` in `TDocField`, so a tenth field written without it compiles and goes into the header grid. There it would compete for cells with the customer, warehouse and date fields, because both grids count their rows and columns from 0.

I want the description to follow the window itself: one function for the entry tab, one for the pending tab, and a constructor that only puts them together. The entry tab's fields split naturally into those above the lines and those below, so each group gets a function that returns its list. `DescribeReturnEntry` joins the two in the same order as now, header first.

These are free functions in the file's anonymous namespace and not private members. Members would have to be declared in the class header, and the description is of no interest to anyone who includes that header. Free functions are possible because everything the description touches is public: the widget pointers such as `tkh`, `comCk` and `tfpje`, and the handlers such as `btnAllClick` and `btn_LxdyClick`. The functions take the window as a `TF_Xsth*`, and the handlers capture that pointer by value, which is exactly what `[this]` captures today.

The binding through `Into` needs a closer look, because it stores a reference to a pointer member for later use. `Into(w->tkh)` binds to the member inside the window object and not to the local parameter `w`, so the reference stays good after the describing function has returned. The widget therefore lands in the same member as with `Into(tkh)`. A copy of the pointer in a local variable would break this, so I pass the members directly.

The three conditions become small named functions: `SalePricesShown`, `InvoicesShown` and `RefundAccountShown`. Each converts to the `std::function<bool()>` that `TDocField::shown` expects, just as the lambdas do. They still read `Session()` when they are called and not when the spec is filled, so a setting changed between two activations takes effect as before. The "打印" command now uses `SalePricesShown` as well, which turns the sentence in its comment into something the code enforces.

The refund account condition has an odd definition that must survive unchanged. With `CashBankEnabled` equal to an empty string, the present lambda compares it with "0" and "False", finds it different from both and returns true, so the account is offered. `RefundAccountShown` makes the same two comparisons and also returns true. With "0" the first comparison fails, and both forms return false, so the field is hidden. The comment that explains this and points to the approval dialog moves along with the test.

For placement, `ReturnBottomFields` builds its nine entries without the flag and then sets `bottom` on every entry in one loop. Take the paid amount: today its initializer gives column 2, row 0 by default, and `bottom` true. Afterwards the initializer leaves `bottom` at its default `false`, and the loop sets it to true before the list is returned, so the kit receives an identical `TDocField`. The three header fields never pass through that loop and keep `bottom` at `false`, as they have it now.

I considered a table of plain data for the fields, turned into `TDocField` values by a converter. It would have to carry the binding, the condition and the handler of each field anyway, so it would only repeat the struct that the kit already provides. I also considered leaving everything in the constructor under section comments. That would help the eye, but the duplicated price condition and the repeated flag would stay.

The order of calls matters in one respect. The loop that empties `menuCaption` works on line commands that `describe` has already put into the spec. `DescribePendingReturns` therefore has to receive a spec that comes from `describe`, and the constructor guarantees this by calling `describe` first. The comment at the loop speaks of the loop running after `describe`, which is less helpful once the two stand in different functions, so I reword it to state what the function expects of its argument. `buildWindow` still comes after both describing functions, and the footer call still comes after `buildWindow`.

Nothing changes for code outside. The query window calls `startWholeReturn` on an open return window or on one it makes itself, and the tests call `btnAllClick`. Both go through the class, whose declaration stays as it is. The new names are local to this translation unit, so they cannot clash with a sibling window that has similar helpers at link time.

The existing tests of the return window are the main safeguard, since the aim is an unchanged window. The most useful extra test would construct the window and check that every bound pointer is set, especially `tyfje`, `tssje`, `comYhzh`, `tfpno` and `tfpje`, because a missed binding compiles quietly and only shows up when the pointer is used.

A second test worth having would activate the window with `CashBankEnabled` set to "0" and then to an empty string, and expect the account to be hidden in the first case and offered in the second. A third would switch `CanSeeSalePrice` off and check that both amounts and the "打印" command disappear together. These outcomes hold for the present constructor as well, so such tests could be written first and should pass before and after the restructuring.

@@ -92,60 +92,71 @@
   show("th_dzl", PriceFlagVisible(s.DiscountEnabled, QStringLiteral("xs")));
 }
 
-}  // namespace
-
-// The window is described, not laid out by hand: entry fields bound to members through Into,
-// commands, save placement and the pending tab are collected in one spec, which buildWindow turns
-// into the window. The conditions are lambdas, so the session is read when the kit asks for them
-// and not copied here.
-TF_Xsth::TF_Xsth(QWidget* owner) : TSalesDocWindow(owner, SalesPickKind::Return) {
-  const auto prices = [] { return Session().CanSeeSalePrice; };
-  const auto invoices = [] { return IsTrueText(Session().InvoicesEnabled); };
-  // The refund's account is asked only where cash and bank accounts are kept.
-  const auto cash = [] {
-    // Anything except "0" and "False" counts as switched on, an empty setting included. The
-    // approval dialog uses the same test and has to change together with this one.
-    const QString& c = Session().CashBankEnabled;
-    return c != QLatin1String("0") && c != QLatin1String("False");
-  };
-  TDocWindowSpec d = describe(QStringLiteral("F_Xsth"), QStringLiteral("顾客退货"), QStringLiteral("销售退货"),
-                              QStringLiteral("待审核退货单"), QString());
-  TDocEntrySpec& e = d.entry;
+// The conditions of the fields and commands that depend on a right or a setting. They are handed to
+// the kit as functions, so the session is read when the kit asks for them and not copied.
+bool SalePricesShown() { return Session().CanSeeSalePrice; }
+
+bool InvoicesShown() { return IsTrueText(Session().InvoicesEnabled); }
+
+// The refund's account is asked only where cash and bank accounts are kept.
+bool RefundAccountShown() {
+  // Anything except "0" and "False" counts as switched on, an empty setting included. The
+  // approval dialog uses the same test and has to change together with this one.
+  const QString& c = Session().CashBankEnabled;
+  return c != QLatin1String("0") && c != QLatin1String("False");
+}
+
+// The fields over the lines. Customer and warehouse are fixed once the draft has lines.
+QList<TDocField> ReturnHeaderFields(TF_Xsth* w) {
+  return {{DocField::Customer, "客户名称：", 0, 0, Into(w->tkh), LinesLock::Locked},
+          {DocField::Warehouse, "收货仓库：", 0, 2, Into(w->comCk), LinesLock::Locked},
+          {DocField::Date, "收货日期：", 0, 4, Into(w->dateCg)}};
+}
+
+// The fields under the lines: the refund in the first row, handler, note and invoice in the second.
+QList<TDocField> ReturnBottomFields(TF_Xsth* w) {
   // The two amounts share one condition and so do invoice number and invoice amount, so neither
   // half of a pair is offered without the other. The account follows its own condition and does
   // not depend on the right to see prices.
-  e.fields = {
-      {DocField::Customer, "客户名称：", 0, 0, Into(tkh), LinesLock::Locked},
-      {DocField::Warehouse, "收货仓库：", 0, 2, Into(comCk), LinesLock::Locked},
-      {DocField::Date, "收货日期：", 0, 4, Into(dateCg)},
-      {.kind = DocField::Due, .caption = "应付金额：", .bind = Into(tyfje), .shown = prices, .bottom = true},
-      {.kind = DocField::Paid, .caption = "实付金额：", .col = 2, .bind = Into(tssje), .shown = prices, .bottom = true},
-      {.kind = DocField::Label, .caption = "余款记入应收帐款", .col = 4, .keep = true, .bottom = true},
-      {.kind = DocField::Account, .caption = "付款账户：", .col = 5, .bind = Into(comYhzh), .shown = cash, .bottom = true},
-      {.kind = DocField::Handler, .caption = "经办人：", .row = 1, .bind = Into(comUser), .bottom = true},
-      {.kind = DocField::Button, .caption = "…", .col = -1, .run = [this] { btnUserClick(); }, .bottom = true},
-      {.kind = DocField::Note, .caption = "备注：", .row = 1, .col = 2, .bind = Into(tnote), .maxLength = 200, .span = 2,
-       .bottom = true},
-      {.kind = DocField::Text, .caption = "发票号：", .row = 1, .col = 5, .bind = Into(tfpno), .maxLength = 32,
-       .shown = invoices, .bottom = true},
-      {.kind = DocField::Amount, .caption = "金额：", .col = -1, .bind = Into(tfpje), .shown = invoices, .bottom = true}};
+  QList<TDocField> fields = {
+      {.kind = DocField::Due, .caption = "应付金额：", .bind = Into(w->tyfje), .shown = SalePricesShown},
+      {.kind = DocField::Paid, .caption = "实付金额：", .col = 2, .bind = Into(w->tssje), .shown = SalePricesShown},
+      {.kind = DocField::Label, .caption = "余款记入应收帐款", .col = 4, .keep = true},
+      {.kind = DocField::Account, .caption = "付款账户：", .col = 5, .bind = Into(w->comYhzh), .shown = RefundAccountShown},
+      {.kind = DocField::Handler, .caption = "经办人：", .row = 1, .bind = Into(w->comUser)},
+      {.kind = DocField::Button, .caption = "…", .col = -1, .run = [w] { w->btnUserClick(); }},
+      {.kind = DocField::Note, .caption = "备注：", .row = 1, .col = 2, .bind = Into(w->tnote), .maxLength = 200,
+       .span = 2},
+      {.kind = DocField::Text, .caption = "发票号：", .row = 1, .col = 5, .bind = Into(w->tfpno), .maxLength = 32,
+       .shown = InvoicesShown},
+      {.kind = DocField::Amount, .caption = "金额：", .col = -1, .bind = Into(w->tfpje), .shown = InvoicesShown}};
+  // Set here for the whole list: a field added above cannot end up among the header fields.
+  for (TDocField& f : fields) f.bottom = true;
+  return fields;
+}
+
+// The entry tab: its fields, the commands on the draft and the line columns.
+void DescribeReturnEntry(TDocEntrySpec& e, TF_Xsth* w) {
+  e.fields = ReturnHeaderFields(w) + ReturnBottomFields(w);
   e.stretch = {1, 3, 5};
   e.bottomStretch = {1, 3, 6};
-  e.commands = {{"添加商品(F2)", [this] { btnAddOldClick(); }, Qt::Key_F2, Into(btnAddOld)},
-                {"整单退货(F7)", [this] { btnAllClick(); }, Qt::Key_F7},
-                {"修改", [this] { btnModiClick(); }, 0, Into(btnModi), {}, true},
-                {"删除", [this] { btnDelClick(); }, 0, Into(btnDel), {}, true}};
+  e.commands = {{"添加商品(F2)", [w] { w->btnAddOldClick(); }, Qt::Key_F2, Into(w->btnAddOld)},
+                {"整单退货(F7)", [w] { w->btnAllClick(); }, Qt::Key_F7},
+                {"修改", [w] { w->btnModiClick(); }, 0, Into(w->btnModi), {}, true},
+                {"删除", [w] { w->btnDelClick(); }, 0, Into(w->btnDel), {}, true}};
   e.save = SaveAt::OwnRow;
   e.lineColumns = [] { return ReturnLineColumns(false); };
-  TPendingTabSpec& p = d.pending;
+}
+
+// The pending tab: its commands, the columns of both grids and the statement of the list.
+void DescribePendingReturns(TPendingTabSpec& p, TF_Xsth* w) {
   p.keyCaption = QStringLiteral("单号或客户：");
   p.documentMenuWithoutRow = true;
   // Printing is tied to the right to see sale prices, the same condition that governs the amounts
   // of the entry tab.
-  p.documentCommands << TPendingCommand{"打印", [this] { btn_LxdyClick(); }, "", [] { return Session().CanSeeSalePrice; },
-                                        Into(btn_Lxdy)};
-  // The line commands come ready made from describe, so this loop has to run after it. Only their
-  // menu captions are emptied; whatever else describe set in them stays.
+  p.documentCommands << TPendingCommand{"打印", [w] { w->btn_LxdyClick(); }, "", SalePricesShown, Into(w->btn_Lxdy)};
+  // The line commands come ready made from describe, so the spec given here must be one that it has
+  // already filled. Only their menu captions are emptied; whatever else describe set in them stays.
   for (TPendingCommand& c : p.lineCommands) c.menuCaption.clear();
   p.listColumns = {{"gl_djh", "单据编号", 120},
                    {"th_xsrq", "退货日期", 90},
@@ -164,6 +175,18 @@
   p.listStatement = [](const QString&, const QString& key, bool) {
     return TQueryStatement{PendingReturnsSql(), {key, key, key}};
   };
+}
+
+}  // namespace
+
+// The window is described, not laid out by hand: describe gives the spec every sales kind starts
+// from, the two functions above add what is particular to returns, one for each tab, and
+// buildWindow turns the result into the window.
+TF_Xsth::TF_Xsth(QWidget* owner) : TSalesDocWindow(owner, SalesPickKind::Return) {
+  TDocWindowSpec d = describe(QStringLiteral("F_Xsth"), QStringLiteral("顾客退货"), QStringLiteral("销售退货"),
+                              QStringLiteral("待审核退货单"), QString());
+  DescribeReturnEntry(d.entry, this);
+  DescribePendingReturns(d.pending, this);
   // The spec must be complete at this point. The footer call comes after it because it works on
   // the entry grid of the built window.
   buildWindow(d);
